The socket tests check the zero-timeout polls on refused, pending and absent sockets, but ask nothing of WaitWritable and WaitReadable there, although the platform header promises the same conditions with a time limit. A wait that mistook a refused connect for a usable one, or returned before its time, would go unnoticed. Please cover the timed waits: refused and pending connects, no socket, data and room to send, a silent peer, a peer that closes or resets, and the test clock, which should move on by the whole time when nothing comes and stand still otherwise.

The platform header declares two families of readiness calls. PollError, PollWritable and PollReadable answer immediately, while WaitWritable and WaitReadable promise the same conditions, waited for up to a given number of milliseconds. The checks I am looking at for a refused connect, a pending connect and an absent socket use only the first family. The timed calls carry extra promises about time and about the test clock, so they deserve checks of their own.

The most valuable case is the refused connect. The kernel wakes a poll for POLLOUT when a non-blocking connect fails, just as it does when the connect succeeds. An implementation that treats any wake-up as success would therefore report kYes for a port with no listener. The present check expects PollWritable to give kNo there, with the message "never connected, so not writable". If a timed wait made that mistake, the present lines would still pass. With the new line, WaitWritable(s, kQuietWaitMs) must also give kNo.

The pending connect is the opposite situation, because no event arrives at all. The present lines expect kNo from PollError and PollReadable, and the test skips itself if the kernel completes the connect anyway. I add both timed waits after those checks and expect kNo from each. This differs from the refused connect in an important way: here the time limit runs out, whereas there the kernel has an answer ready and the answer is a failure.

For an absent socket the loop runs over kNoSocket and Socket{-1}, and each poll must give kFailed. The timed waits belong in the same loop. The raw poll call ignores a negative descriptor, so a wait on -1 without a guard would simply time out and give kNo, which reads like a quiet peer. For kNoSocket, whose value is 0, an unguarded wait would look at descriptor 0 instead. Expecting kFailed in both rounds pins down the difference, and it follows the header's description of PollResult, which names kNoSocket as a case where the poll itself fails.

A healthy connection needs a test where the timed wait does the waiting itself. The usual pattern in these tests is to block in WaitFor until the kernel has delivered the event and only then to ask the seam. If I did that before WaitReadable, the call would never need to wait. So the peer sends two bytes and WaitReadable is called straight away with kKernelWaitMs, which is 5000. Delivery on loopback may already have happened by then, and that is fine, since kYes is right either way. I amend the comment above the constants to explain why this case is exempt from the rule.

The same test also checks that waiting has no side effect on the stream. After the wait, Receive must return 2, so no byte has been taken. A further WaitReadable with a limit of 0 must then give kNo, because the data is gone. A limit of 0 is worth including, since it should behave as a plain poll and neither block nor be read as an unlimited wait.

The silent peer needs a measurement. A WaitReadable that ignored its argument and polled once would return kNo, and a check on the result alone could not tell it from a correct one. I therefore read std::chrono::steady_clock before and after a wait of kQuietWaitMs and require that at least that long has passed. I set the value to 20, which is long enough to be distinguished from an immediate return and short enough that the handful of quiet waits adds little to the run.

I check only the lower bound in that test. An upper bound close to 20 milliseconds would depend on how busy the machine is, and a loaded machine can delay any thread. The lower bound does not have that weakness, because extra delay only makes the elapsed time longer. The test also selects the system clock first, since under a test clock the header allows the real wait to be cut short, and the measurement would then be meaningless.

A peer that goes away must end a wait for data early. The header counts end of stream and an error as readable, because a receive would return at once. I cover an orderly close and a reset in one test, each with its own Connection in its own block. After the close I also expect Receive to return 0, which shows that the kYes really stood for the end of the stream. After the reset I stop at the kYes. What a receive returns there can depend on whether something has already read the socket's pending error, and that is not what this test is about.

The test clock is where the timed waits differ most from an ordinary poll. The header says that a wait under a test clock is cut to a moment in real time, and that the clock moves on by the whole time when nothing came. With the clock starting at 1000 and a wait of 60000 on a silent connection, WaitReadable must give kNo and TickCount must then read 61000. I also require the real time spent to be under that minute. It is a very generous bound, so it cannot fail because of scheduling, yet it would catch a wait that really sat through the full time.

The second half of that test checks that the clock stands still when the condition holds. The peer sends one byte, and here I do use WaitFor first, because the real wait is shortened under the test clock and I do not want the result to depend on how long that moment is. Then WaitReadable and WaitWritable, each with a limit of 60000, must both give kYes, and TickCount must still read 61000. An implementation that advanced the clock on every call would show 181000 instead.

A test that switches the clock has to switch it back even when an assertion leaves the function early. I use a small struct, TestClock, whose constructor calls testing::UseTestClock and whose destructor calls testing::UseSystemClock. A plain call at the end of the test would be skipped by a failing ASSERT, and later tests would then run on a frozen clock. The comment that lists what tests put back should mention the clock as well.

I considered a peer that sends only after the wait has begun, from a second thread. It would prove the wake-up more directly, but it brings a thread and a chosen delay into tests that otherwise avoid timing assumptions. I also leave the injected faults out of this. The Call enumeration has entries for the three polls and none for the timed waits, so the header does not say whether an armed poll fault applies to them, and I would only be guessing at an expected value.

All of this stays within the tests and needs only the standard chrono header besides what the seam and its hooks already declare. The existing expectations remain as they are, with the new ones placed beside them where the socket is already in the right state. The expected results come from the header's contract, so a failure would mean that the implementation and its documentation disagree, and that is exactly what I want these tests to reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,9 +25,11 @@
 // port, and Connection pairs a non-blocking client with its accepted peer. A typical test acts on
 // the raw peer by sending, closing or resetting, blocks in WaitFor until the kernel has delivered
 // the event, and then checks what the polls, Send and Receive report. Checking before that wait
-// would race with delivery. Tests that change the SIGPIPE disposition, descriptor 0 or the
-// injected faults put them back.
+// would race with delivery; the timed waits are the exception, since they do that waiting
+// themselves. Tests that change the SIGPIPE disposition, descriptor 0, the clock or the injected
+// faults put them back.
 constexpr int kKernelWaitMs = 5000;  // an upper bound only: loopback events come at once
+constexpr std::uint32_t kQuietWaitMs = 20;  // for waits that may run their whole time
 
 // A listener on 127.0.0.1 with a port the kernel picks.
 struct RawListener {
@@ -115,6 +118,8 @@
     // Reading SO_ERROR clears it in the kernel, so a second kYes cannot rest on that value alone.
     EXPECT_EQ(PollError(s), PollResult::kYes) << "reading the error does not hide it";
     EXPECT_EQ(PollWritable(s), PollResult::kNo) << "never connected, so not writable";
+    // The refusal wakes a kernel poll for POLLOUT, which must not pass for a connection.
+    EXPECT_EQ(WaitWritable(s, kQuietWaitMs), PollResult::kNo) << "nor does waiting make it so";
   }
   Close(s);
 }
@@ -138,6 +143,9 @@
   }
   EXPECT_EQ(PollError(s), PollResult::kNo);
   EXPECT_EQ(PollReadable(s), PollResult::kNo);
+  // Nothing happens on the socket, so here it is the time limit that ends the waits.
+  EXPECT_EQ(WaitWritable(s, kQuietWaitMs), PollResult::kNo);
+  EXPECT_EQ(WaitReadable(s, kQuietWaitMs), PollResult::kNo);
   Close(s);
   for (Socket f : fillers) Close(f);
 }
@@ -221,6 +229,68 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(PosixSockets, TimedWaitReportsDataAndRoomToSend) {
+  Connection c;
+  EXPECT_EQ(WaitWritable(c.client, kKernelWaitMs), PollResult::kYes);
+  ASSERT_EQ(::send(c.peer, "hi", 2, 0), 2);
+  // No WaitFor here: waiting for the delivery is the job of the call under test.
+  EXPECT_EQ(WaitReadable(c.client, kKernelWaitMs), PollResult::kYes);
+  char buffer[8];
+  EXPECT_EQ(Receive(c.client, buffer, sizeof buffer), 2) << "waiting takes no bytes";
+  EXPECT_EQ(WaitReadable(c.client, 0), PollResult::kNo) << "a limit of 0 is a plain poll";
+}
+
+TEST(PosixSockets, TimedWaitForASilentPeerTakesItsWholeTime) {
+  // Under a test clock the real wait would be cut short, and there would be nothing to measure.
+  testing::UseSystemClock();
+  Connection c;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReadable(c.client, kQuietWaitMs), PollResult::kNo);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Only the lower bound is checked: a busy machine may add any delay on top.
+  EXPECT_GE(waited, std::chrono::milliseconds(kQuietWaitMs));
+}
+
+TEST(PosixSockets, TimedWaitForDataEndsWhenThePeerGoesAway) {
+  {
+    Connection closed;
+    ::close(closed.peer);
+    closed.peer = -1;
+    EXPECT_EQ(WaitReadable(closed.client, kKernelWaitMs), PollResult::kYes) << "end of stream";
+    char byte;
+    EXPECT_EQ(Receive(closed.client, &byte, 1), 0);
+  }
+  {
+    Connection broken;
+    broken.ResetFromPeer();
+    EXPECT_EQ(WaitReadable(broken.client, kKernelWaitMs), PollResult::kYes) << "reset";
+  }
+}
+
+// Puts the seam on a test clock for the length of a test, even one that an ASSERT ends early.
+struct TestClock {
+  explicit TestClock(std::uint32_t tick_ms) { testing::UseTestClock(tick_ms, UtcTime{}); }
+  ~TestClock() { testing::UseSystemClock(); }
+};
+
+TEST(PosixSockets, TimedWaitMovesATestClockOnlyWhenNothingComes) {
+  constexpr std::uint32_t kMinuteMs = 60000;
+  Connection c;
+  TestClock test_clock(1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReadable(c.client, kMinuteMs), PollResult::kNo);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(TickCount(), 61000u) << "the whole silent minute is on the clock";
+  EXPECT_LT(waited, std::chrono::milliseconds(kMinuteMs)) << "but was not spent for real";
+
+  ASSERT_EQ(::send(c.peer, "x", 1, 0), 1);
+  // The real wait is shortened now, so the byte must be there before the seam is asked.
+  ASSERT_TRUE(WaitFor(c.client, POLLIN));
+  EXPECT_EQ(WaitReadable(c.client, kMinuteMs), PollResult::kYes);
+  EXPECT_EQ(WaitWritable(c.client, kMinuteMs), PollResult::kYes);
+  EXPECT_EQ(TickCount(), 61000u) << "a wait that is met at once takes no time";
+}
+
 TEST(PosixSockets, ConnectRefusesTextThatIsNotDottedIPv4) {
   const Socket s = OpenTcpSocket();
   for (const char* text :
@@ -273,6 +343,9 @@
     EXPECT_EQ(PollError(s), PollResult::kFailed);
     EXPECT_EQ(PollWritable(s), PollResult::kFailed);
     EXPECT_EQ(PollReadable(s), PollResult::kFailed);
+    // The kernel's poll skips a negative descriptor, which must not look like a quiet peer.
+    EXPECT_EQ(WaitWritable(s, kQuietWaitMs), PollResult::kFailed);
+    EXPECT_EQ(WaitReadable(s, kQuietWaitMs), PollResult::kFailed);
     EXPECT_EQ(Send(s, "x", 1), -1);
     EXPECT_EQ(Receive(s, &byte, 1), -1);
     Shutdown(s);
